The region scan repeats itself in ways that make it hard to change safely. The definition behind an open region is looked up with the same cast and index in several spots, the walk to the end of a word is written out twice, rtOpen and rtFile starts are recorded by duplicate code, and the handling of a RegionEnd depends on index arithmetic that needs a comment to justify it. Please simplify this so that each of these rules is stated once. The regions found, their order and the scan state must stay exactly as they are.

The scan itself gives the results I want, so this is purely about how the code reads. Four pieces of logic are either repeated or harder to follow than they need to be: finding the definition of an open region, finding where a word ends, recording a region that runs on, and closing a region at its RegionEnd. None of them is wrong today, but anyone changing one of these rules has to find its twin or re-derive an index argument first.

The definition lookup is the most widespread. A TOpenRegion stores its definition as an int, so the code casts r.Definition to std::size_t and indexes the definitions. That happens in the search for a running rtOpen region, in the check whether a RegionStart is the awaited body, in the search for the matching RegionEnd, and at the top of Finish. The cast is noise that hides the interesting part, which is whether Type, RegionStart or RegionEnd is being compared.

I want a small function, DefinitionOf, that takes the language and an open region and returns a const reference to the definition. It belongs in the unnamed namespace rather than in TRegionScanner, because a private member would have to be declared in the class header, and no other file needs to know about it. Passing language_ explicitly costs a few characters at each call, which is a fair price. Returning a reference keeps the lookup free of string copies, as it is now.

The second repetition is in Words. The first word of a comment and an ordinary word both advance an index while it is inside the text and not on a blank. They differ only in the other stopping conditions: the comment word stops at ';', ':' or CommentCloseMarker, while the ordinary word stops at a separator, LineCommentMarker or CommentOpenMarker. Each loop currently spells out the shared half together with its own half, and all of it in negated form.

A template EndOfWord can hold the bound and the blank check, and take the remaining condition as a callable that receives an index. It has to be an index and not a character, because a marker can be longer than one character and StartsWith needs a position. Each caller then states positively what stops its word. I considered one function with flags for both word kinds, but that would only move the two conditions into a branch, so the callable is simpler.

The starting positions must stay different. After the open marker, the search starts at the position itself, so a blank there gives an empty word, which the existing end > at test keeps from being passed on. For an ordinary word, the first character is already accepted and the search starts at at + 1. With "{" and "}" as comment markers, the text "{$region x}" starts the search at 1 and stops at the blank at 8, giving "$region". With ';' as a separator, "end;" starts at 1 and stops at 3. Both results are the same under the old loops and under EndOfWord.

In Word, the rtOpen branch first ends a running rtOpen region and then pushes a new entry and returns. The rtFile branch pushes an identical entry and returns. The only real difference between the two types is the ending step, so I let the rtOpen block do just that step and fall through to one shared push for both types. The order matters: the old region must be erased and finished before the new one is pushed, otherwise the search could find the new entry itself. Falling through preserves that order.

The RegionEnd handling is the part I most want to untangle. It counts i down over Closing, skips entries that wait or whose definition has another RegionEnd, then removes waiting entries from i on, and finally erases position i. That last step is only right because the match is not waiting and so cannot have been moved by remove_if, and a comment has to explain this. There are also two casts to long just to build iterators.

A std::find_if over reverse iterators says directly that the newest matching entry is wanted, and a result equal to rend() means the end word is ignored, as it is now. I then copy the entry, erase it through match.base() - 1, and use the iterator that erase returns as the start of the range from which waiting entries are dropped. Because the match goes first, no argument about its position surviving is needed. The copy has to be made before the erase, since the erase invalidates match.

Take Closing with three entries: one started on line 2 that ends with END, a waiting one started on line 4, and a non-waiting one started on line 6 that ends with UNTIL. When END arrives on line 9, the present loop passes i = 2 and i = 1, matches at i = 0, drops the waiting entry, erases the match and finishes a region from 2 to 9, leaving only the entry from line 6. The new search reaches the same entry, and the same single entry remains.

That remaining order is more than a detail. A rescan after an edit is meant to stop where its state equals the one kept from the last scan, and TRegionScanState is compared member by member. Both forms keep the surviving entries in their relative order, because remove_if is stable for the elements it keeps. Finish still runs after Closing has been cleaned up, so the entries it marks as LineTaken are the same ones as before.

Tests should pin behaviour rather than the helpers. The three-entry case above is the most valuable one, checking both the found pair and the remaining Closing list. Next to it I would check an END with no match, two rtOpen starts in a row with an rtFile region running, where the first rtOpen region ends on the line before the second, and the two word examples, including a comment whose open marker is followed by a blank. All of these should hold before and after the change.

@@ -17,6 +17,21 @@
 
 bool StartsWith(std::string_view text, std::size_t at, const std::string& marker) {
     return !marker.empty() && text.compare(at, marker.size(), marker) == 0;
+}
+
+// The definition that the open region was started by.
+const TRegionLanguage::Definition& DefinitionOf(const TRegionLanguage& language,
+                                                const TOpenRegion& region) {
+    return language.Definitions[static_cast<std::size_t>(region.Definition)];
+}
+
+// The first index from `at` on that holds a blank or for which stops(index) is true; the size of
+// the text when there is none.
+template <typename Stops>
+std::size_t EndOfWord(std::string_view text, std::size_t at, Stops stops) {
+    while (at < text.size() && !IsBlank(text[at]) && !stops(at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -68,12 +83,12 @@
         if (StartsWith(text, at, l.CommentOpenMarker)) {
             // The comment's first word may be a keyword.
             at += l.CommentOpenMarker.size();
-            std::size_t end = at;
             // The comment's first word ends at a blank, ';', ':' or the close marker, which the
             // next loop turn then finds.
-            while (end < text.size() && !IsBlank(text[end]) && text[end] != ';' &&
-                   text[end] != ':' && !StartsWith(text, end, l.CommentCloseMarker))
-                ++end;
+            const std::size_t end = EndOfWord(text, at, [&](std::size_t i) {
+                return text[i] == ';' || text[i] == ':' ||
+                       StartsWith(text, i, l.CommentCloseMarker);
+            });
             inComment = true;
             // A blank right after the open marker makes an empty word, which is not passed on.
             if (end > at && !onWord(text.substr(at, end - at), end))
@@ -90,10 +105,10 @@
         // Other words run up to a blank, a separator or the start of a comment marker; with ';' a
         // separator, "end;" yields "end" then ";".
         if (!IsSeparator(c)) {
-            while (end < text.size() && !IsBlank(text[end]) && !IsSeparator(text[end]) &&
-                   !StartsWith(text, end, l.LineCommentMarker) &&
-                   !StartsWith(text, end, l.CommentOpenMarker))
-                ++end;
+            end = EndOfWord(text, end, [&](std::size_t i) {
+                return IsSeparator(text[i]) || StartsWith(text, i, l.LineCommentMarker) ||
+                       StartsWith(text, i, l.CommentOpenMarker);
+            });
         }
         if (!onWord(text.substr(at, end - at), end))
             return;
@@ -136,21 +151,17 @@
             // At most one rtOpen region runs: a new one ends the previous on the line before, with
             // foundBelowEnd set.
             if (def.Type == TRegionType::rtOpen) {
-                // A running rtOpen region ends on the line before.
                 const auto open = std::find_if(state.Running.begin(), state.Running.end(),
                     [&](const TOpenRegion& r) {
-                        return definitions[static_cast<std::size_t>(r.Definition)].Type ==
-                               TRegionType::rtOpen;
+                        return DefinitionOf(language_, r).Type == TRegionType::rtOpen;
                     });
                 if (open != state.Running.end()) {
                     const TOpenRegion ended = *open;
                     state.Running.erase(open);
                     Finish(state, ended, line - 1, found, true);
                 }
-                state.Running.push_back({d, line, false, false});
-                return;
-            }
-            if (def.Type == TRegionType::rtFile) {
+            }
+            if (def.Type == TRegionType::rtOpen || def.Type == TRegionType::rtFile) {
                 state.Running.push_back({d, line, false, false});
                 return;
             }
@@ -163,8 +174,7 @@
         }
         if (closing && word == def.RegionStart) {
             if (!state.Closing.empty() && state.Closing.back().WaitsForBody &&
-                definitions[static_cast<std::size_t>(state.Closing.back().Definition)]
-                        .RegionStart == word) {
+                DefinitionOf(language_, state.Closing.back()).RegionStart == word) {
                 state.Closing.back().WaitsForBody = false;
                 return;
             }
@@ -174,22 +184,20 @@
         if (closing && word == def.RegionEnd) {
             // Searches from the newest entry for a non-waiting one whose own definition ends with
             // this word; an end that matches none is ignored.
-            for (std::size_t i = state.Closing.size(); i-- > 0;) {
-                const TOpenRegion r = state.Closing[i];
-                if (r.WaitsForBody ||
-                    definitions[static_cast<std::size_t>(r.Definition)].RegionEnd != word)
-                    continue;
-                // Waiting regions opened after it never got their body.
-                state.Closing.erase(std::remove_if(state.Closing.begin() + static_cast<long>(i),
-                                                   state.Closing.end(),
-                                                   [](const TOpenRegion& o) { return o.WaitsForBody; }),
-                                    state.Closing.end());
-                // i still points at the match: remove_if only took waiting entries from i on, and
-                // the match does not wait.
-                state.Closing.erase(state.Closing.begin() + static_cast<long>(i));
-                Finish(state, r, line, found);
-                return;
-            }
+            const auto match = std::find_if(state.Closing.rbegin(), state.Closing.rend(),
+                [&](const TOpenRegion& r) {
+                    return !r.WaitsForBody && DefinitionOf(language_, r).RegionEnd == word;
+                });
+            if (match == state.Closing.rend())
+                return;
+            const TOpenRegion ended = *match;
+            // base() lies one past the match; erase gives the entry that followed it.
+            const auto after = state.Closing.erase(match.base() - 1);
+            // Waiting regions opened after it never got their body.
+            state.Closing.erase(std::remove_if(after, state.Closing.end(),
+                                               [](const TOpenRegion& o) { return o.WaitsForBody; }),
+                                state.Closing.end());
+            Finish(state, ended, line, found);
             return;
         }
     }
@@ -199,7 +207,7 @@
 // its start line, or it is rtIgnore.
 void TRegionScanner::Finish(TRegionScanState& state, const TOpenRegion& region, int end,
                             std::vector<TRegionPair>& found, bool foundBelowEnd) const {
-    const TRegionType type = language_.Definitions[static_cast<std::size_t>(region.Definition)].Type;
+    const TRegionType type = DefinitionOf(language_, region).Type;
     if (region.LineTaken || region.Start < 0 || end <= region.Start || type == TRegionType::rtIgnore)
         return;
     found.push_back({region.Start, end, foundBelowEnd});
